The number replies to the host can show values that the quantity cannot have. A level that is not a number goes out as "nan" in the `set:` line. A fan or heater reading just below zero goes out with a minus sign in the `temps:` line, and a temperature that rounds to zero from below reads "-0.0". Levels, fan and heater should always be reported as 0 to 100 percent. Hours and laser current should never be negative or "nan", and no zero should carry a minus sign. A host that parses these lines otherwise trips over them. Ordinary values must read exactly as today.

All fractional numbers in the status replies go through `decimals`, which passes its `double` straight to `QByteArray::number` with format 'f'. That function formats whatever it receives and knows nothing about the quantity behind the number. `hours`, `levels` and `temperatures` hand it the model's values directly, so any odd value in the model becomes an odd text on the line.

There are two separate faults. The first is that a value outside the possible range of its quantity is written as it is, and the present comment in `decimals` even says that a NaN level comes out as "nan". The second is one of rounding: a small negative value keeps its minus sign although all its digits have become zero.

Such inputs are plausible. The analogue input of the laser head is documented to carry anything when it is broken, not-a-number included, and the level in force can come from there. The climate readings have a slow ripple on top of their targets, so a fan or heater that rests at zero or at full power could go slightly past that end. `level()` and `readings()` may already limit some of this, which still has to be checked, but the replies should not depend on it.

Take a heater reading of -0.3. Today `temperatures` calls `decimals(now.heater, 1)` and the line contains "Heater=-0.3", which is no percentage of anything. With a range of 0 to 100 applied first, the value becomes 0.0 and the text is "Heater=0.0". A fan reading of 100.4 likewise gives "LaserFan=100.4" today and "LaserFan=100.0" afterwards.

For the rounding fault, take a `novalum1` of -0.04. `QByteArray::number` drops the sign only when the value itself is exactly zero, so today the field reads "Novalum1=-0.0". The new code formats first and then looks at the finished text: if it begins with a minus sign and converts back to zero, the sign goes, and the field reads "Novalum1=0.0". A temperature of -3.26 still reads "-3.3", because that text does not convert to zero.

I keep the two corrections in separate places. The sign of a rounded zero depends only on the number of decimals, so it belongs in `decimals`, where every caller gets it. The range depends on the quantity, and `decimals` cannot know it, so a small function `within` takes a pair of limits and each reply names the limits that fit its value.

Putting a single rule into `decimals` alone would be shorter but wrong. Cutting everything off at zero would falsify a temperature below freezing, and cutting everything off at 100 would spoil the hours, which easily go beyond that. Two sets of limits are enough: `kPercent` for levels, fan and heater, and `kFromZero` for hours and amperes, which have no upper end.

NaN needs its own branch in `within`. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would return the NaN unchanged. I map it to the lower limit, which is zero in both sets. For a level this is the cautious reading, since a broken input should not look like a demand for light. A level of NaN on a channel thus changes from "nan" to "0.00", and one of 250 changes from "250.00" to "100.00".

The upper limit of `kFromZero` is infinity and not the largest finite `double`. With the finite limit, an infinite value would turn into a number of several hundred digits, which is worse for a host than the text "inf". Infinite hours or amperes would point to a defect in the model itself, and I do not want to disguise that here.

The three temperatures get no limits. They may truthfully lie below zero, the model gives no lowest value for them, and any bound that I chose would be invented. They profit from the sign correction only. The comment in `decimals` has to say that a NaN still passes through it as "nan", because that remains true of the function itself. It should also point to `within` for quantities that have limits.

The reply format does not move. The prefixes, the field names, their order and the number of decimals stay as they are, and `perChannel` still joins the items. In `temperatures` the readings are still taken once, and the limits are applied to that one copy, so the six values still belong to the same moment. A level of 12.5 still reads "12.50", and 0.04 with one decimal still reads "0.0".

The corrections stay inside the replies and leave the model's values alone. Limiting them in the model would also affect whoever reads `level()` or `readings()` directly, and it would not remove the sign that only appears through rounding. The consequence is that a direct reader of the model may see a raw value where the host sees a limited one. That seems right to me, since a real device also reports only what its line format can express.

Tests should pin down the `set:` line with the source external and the analogue input at NaN, at -5 and at 250, expecting "0.00", "0.00" and "100.00", alongside an ordinary 12.5 as "12.50". The sign of a rounded zero is best tried with an input of -0.001, which must read "0.00". The climate offers no setter for its readings, so for the `temps` line a test can advance the model through warm-up, idle and run. It can then check that fan and heater stay within 0 to 100 and that no field reads as a negative zero.

@@ -3,6 +3,8 @@
  * table at the end is tied to a function that reads the model and returns one reply line, and
  * every entry is marked as a query of the application. Per-channel answers all come from one
  * helper that walks the channels in their fixed order and joins name=value pairs with commas.
+ * Percentages, hours and amperes are brought into the range that they can have before they are
+ * written, whatever the model holds.
  */
 #include "Simulator/Commands.h"
 #include "Simulator/IlluminatorModel.h"
@@ -10,10 +12,26 @@
 #include <QList>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // What a host asks again and again while the application runs.
 
 namespace Simulator {
 namespace {
+/// The range of values that a quantity can have at all, both ends included.
+struct Limits
+{
+    double least;
+    double most;
+};
+
+/// Levels, and the power of fan and heater.
+constexpr Limits kPercent{0.0, 100.0};
+/// Hours and amperes: never negative, but without an upper end.
+constexpr Limits kFromZero{0.0, std::numeric_limits<double>::infinity()};
+
 /// "name=value" of all channels behind the prefix, in the device's order.
 template<typename ValueText>
 QByteArray perChannel(const char* prefix, ValueText valueText)
@@ -29,11 +47,28 @@
     return asLine(prefix + items.join(','));
 }
 
+/// The value itself where the limits allow it, otherwise the nearer limit; the lower one for a NaN.
+double within(const Limits& limits, double value)
+{
+    // Every comparison with a NaN is false, so std::clamp would hand it on unchanged.
+    if (std::isnan(value)) {
+        return limits.least;
+    }
+    return std::clamp(value, limits.least, limits.most);
+}
+
 QByteArray decimals(double value, int count)
 {
     // Fixed-point text with exactly `count` decimals: 12.5 with two becomes "12.50", and 0.04 with
-    // one becomes "0.0". A NaN level comes out as "nan".
-    return QByteArray::number(value, 'f', count);
+    // one becomes "0.0". A NaN comes out as "nan", so a quantity that has limits goes through
+    // within() first.
+    const QByteArray text = QByteArray::number(value, 'f', count);
+    // A small negative value keeps its sign even when all its digits are rounded to zero: -0.04 with
+    // one decimal is "-0.0" here. The host gets a plain "0.0".
+    if (text.startsWith('-') && text.toDouble() == 0.0) {
+        return text.mid(1);
+    }
+    return text;
 }
 
 Reply functionalMode(IlluminatorModel& model, const QByteArray&)
@@ -78,7 +113,9 @@
 
 Reply hours(IlluminatorModel& model, const QByteArray&)
 {
-    return perChannel("hours:", [&](int channel) { return decimals(model.lasers().hours(channel), 2); });
+    return perChannel("hours:", [&](int channel) {
+        return decimals(within(kFromZero, model.lasers().hours(channel)), 2);
+    });
 }
 
 Reply shutters(IlluminatorModel& model, const QByteArray&)
@@ -95,18 +132,27 @@
 
 Reply levels(IlluminatorModel& model, const QByteArray&)
 {
-    return perChannel("set:", [&](int channel) { return decimals(model.lasers().level(channel), 2); });
+    // The level in force may come from the analogue input, and a broken input may be anything. The
+    // host gets a percentage all the same.
+    return perChannel("set:", [&](int channel) {
+        return decimals(within(kPercent, model.lasers().level(channel)), 2);
+    });
 }
 
 Reply temperatures(IlluminatorModel& model, const QByteArray&)
 {
     // The readings are taken once, so all six values in the line belong to the same moment.
     const Readings now = model.readings();
-    // Temperatures carry one decimal and the laser current two. The field names and their order
-    // are part of the reply.
+    // The ripple of the readings must not carry fan and heater below zero or beyond full power, nor
+    // the current below zero. The three temperatures have no such limits and may be negative.
+    const double laserFan = within(kPercent, now.laserFan);
+    const double heater = within(kPercent, now.heater);
+    const double laserCurrent = within(kFromZero, now.laserCurrent);
+    // Temperatures, fan and heater carry one decimal and the laser current two. The field names and
+    // their order are part of the reply.
     return asLine("temps:Necsel=" + decimals(now.necsel, 1) + ",Novalum1=" + decimals(now.novalum1, 1) +
-                  ",Novalum2=" + decimals(now.novalum2, 1) + ",LaserFan=" + decimals(now.laserFan, 1) +
-                  ",Heater=" + decimals(now.heater, 1) + ",LaserCurrent=" + decimals(now.laserCurrent, 2));
+                  ",Novalum2=" + decimals(now.novalum2, 1) + ",LaserFan=" + decimals(laserFan, 1) +
+                  ",Heater=" + decimals(heater, 1) + ",LaserCurrent=" + decimals(laserCurrent, 2));
 }
 } // namespace
 
